The simulated unit that OTHER builds always has six ports. The object count for PDH, the check that refuses a port and the text of code 77 all have six built in, so trying a consumer against a smaller unit means changing the source. Let the environment variable OTHER_PORTS choose a count from 1 to 6 for such a build, with the count, the refusals and the text agreeing. Without the variable, the unit keeps six ports and today's text. Any other value should stop the process with a message on stderr once the count is needed. Builds without OTHER ignore the variable.

Under OTHER, the number of ports is the constant PORTS, which is 6. It is used in two places: isBeyond compares the number of a PDH object with it, and the GetObjectCount branch returns it for OBJ_PDH. The same number stands a third time, as a word, in NO_PORT_TEXT, which says that the unit has six ports. Nothing outside the source can change any of the three.

That is a weakness for a unit whose purpose is to differ from what a consumer expects. A consumer that loops over the reported count, or that handles a refused port, is only ever tried with six. A unit with a single port is an obvious case to want, because it exercises the smallest loop and makes port 2 the first refused one. Today that needs an altered source and another build.

The count could also be set at build time, by giving the macro a number. OTHER already works at that level, so it would fit, but each count would then need its own library. An environment variable lets one OTHER library stand for all six units, and a test can choose the count when it starts the consumer. The replay code of this program already takes its plan's file from an environment variable, so the approach is not foreign here. I call the variable OTHER_PORTS, because it has a meaning only where OTHER is defined.

I allow 1 to PORTS and keep PORTS at 6 as both the default and the upper limit. Calls for ports that are not refused are passed on to the simulated device behind this one, and this unit is meant to have fewer ports than that device. A larger value could make GetObjectCount promise ports that the device behind probably does not have. I leave out 0 as well, since a unit without ports is a different kind of device and would need a text of another form.

The text has to follow the count, or the unit would refuse port 5 while claiming to have six ports. I considered composing it with snprintf, but the platform keeps ownership of the texts that it returns, so I would need a static buffer and would have to fill it safely when several threads ask. A table of six literals, NO_PORT_TEXTS, avoids that. It also handles the singular of "one port" without a special case, and its last entry is exactly today's text. The index is the count less one, which the range check keeps inside the table.

A bad value should not fall back to six silently, because a test with a typing error would then pass against the wrong unit. So ports() parses the variable with std::from_chars, requires that the whole string is consumed, and checks the range. An empty value, "4x", "-1", "0" and "9" all fail; for "9" the message is "OTHER_PORTS=9: expected a number from 1 to 6", and then the process aborts. A leading zero as in "04" is accepted as 4, which does no harm.

The result is kept in a static local variable, so the variable is read once and the count cannot change while the process runs. Initialisation of such a variable is thread-safe, which matters because consumers may call from several threads. The consequence is that a bad value is noticed only when something needs the count: a call about a PDH object, GetObjectCount for OBJ_PDH, or a text lookup for NO_PORT. A call about a pseudowire does not reach ports(), since isBeyond tests the type first. I accept this, because a process that never needs the count is not misled by it.

Take OTHER_PORTS=4 and a call of config_get_pdh_admin for port 5. Under the present lines the variable means nothing: 5 > 6 is false, the call goes to the device behind, and its code comes back through own. GetObjectCount(OBJ_PDH) returns 6. Under the new lines 5 > 4 is true, so the call returns 77, config_get_error_string on the same thread then gives "E-77: this unit has four ports", and GetObjectCount(OBJ_PDH) returns 4. Port 4 is still passed on, since 4 > 4 is false.

Without the variable, ports() returns 6, so port 7 is refused, port 6 is not, and the text is the last entry of the table, as today. Without OTHER, every call that goes through Front is forwarded unchanged, so the variable has no effect there. The comments that mention PORTS or a fixed 6 as the unit's count need to change too, including the example at isBeyond, which now holds for a unit of six ports.

A test should start a consumer with OTHER_PORTS=1 and check that the count is 1, that port 2 returns 77, and that the text says "one port". A second run without the variable should pin the count of 6 and the present text. A third, with "9", should check that the process aborts after a request for the PDH count.

@@ -1,10 +1,13 @@
 // The platform libraries of a device that nobody here knows. What it does comes from the simulated
 // one's parts, which nobody else in the process sees; OTHER makes one with fewer ports, and with
-// codes and texts of its own.
+// codes and texts of its own. It has six ports, or as many as OTHER_PORTS in the environment says,
+// from 1 to 6.
 #include <plan.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include <dlfcn.h>
@@ -20,12 +23,18 @@
 #else
 constexpr bool IS_OTHER = false;
 #endif
-// Under OTHER, any PDH object numbered above 6 is refused, and the object count for PDH is
-// reported as 6.
+// Under OTHER, the unit has this many ports unless PORTS_VARIABLE says fewer.
 constexpr uint32_t PORTS = 6;
-// This code is returned for a refused port, and NO_PORT_TEXT describes it.
+// Of the environment: a number from 1 to PORTS.
+constexpr char PORTS_VARIABLE[] = "OTHER_PORTS";
+// This code is returned for a refused port, and one of NO_PORT_TEXTS describes it: the first is
+// that of a unit with one port.
 constexpr kvRc NO_PORT = 77; // of no class that the library knows
-constexpr const char *NO_PORT_TEXT = "E-77: this unit has six ports";
+constexpr const char *NO_PORT_TEXTS[PORTS] = {
+    "E-77: this unit has one port",   "E-77: this unit has two ports",
+    "E-77: this unit has three ports", "E-77: this unit has four ports",
+    "E-77: this unit has five ports", "E-77: this unit has six ports",
+};
 
 // Holds the code from this thread's latest code-returning call, so a text lookup that is given no
 // code can still tell whether that call was NO_PORT.
@@ -52,12 +61,36 @@
     return code == BAD_VALUE ? 512 : code == NO_OBJECT ? NO_PORT + 1 : code == EXISTS ? 1024 : code;
 }
 
-// True when the call's arguments name a PDH object numbered above PORTS; for example, port 7 is
-// beyond and port 6 is not.
+// Reads the number of ports from PORTS_VARIABLE, or gives PORTS where that is not set; if it is
+// anything but a number from 1 to PORTS, it prints what is expected and aborts.
+uint32_t readPorts()
+{
+    const char *const given = getenv(PORTS_VARIABLE);
+    if (!given)
+        return PORTS;
+    const char *const end = given + strlen(given);
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(given, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > PORTS) {
+        fprintf(stderr, "%s=%s: expected a number from 1 to %u\n", PORTS_VARIABLE, given, PORTS);
+        abort();
+    }
+    return count;
+}
+
+// The number of ports under OTHER. It is read once, when it is first needed.
+uint32_t ports()
+{
+    static const uint32_t count = readPorts();
+    return count;
+}
+
+// True when the call's arguments name a PDH object numbered above ports(); for example, on a unit
+// with six ports, port 7 is beyond and port 6 is not.
 bool isBeyond(const describe::platform::Function &row, const describe::platform::Arguments &given)
 {
     const trace::Thing thing = trace::thingOf(row, given.numbers);
-    return thing.type == OBJ_PDH && thing.number > PORTS;
+    return thing.type == OBJ_PDH && thing.number > ports();
 }
 
 template <Index function, Returns returns, class Declaration>
@@ -66,10 +99,10 @@
 template <Index index, Returns returns, class Result, class... Given>
 struct Front<index, returns, Result(Given...)> {
     // Without OTHER, every call is forwarded unchanged. Under OTHER, a code-returning call gives
-    // NO_PORT for a port beyond PORTS and otherwise the remapped code, storing the result in
-    // latest. GetObjectCount for PDH gives 6. A text lookup gives NO_PORT_TEXT when its code is
-    // NO_PORT, taking that code from the argument of kv_rc_to_string and from latest for the
-    // others.
+    // NO_PORT for a port beyond ports() and otherwise the remapped code, storing the result in
+    // latest. GetObjectCount for PDH gives ports(). A text lookup gives the one of NO_PORT_TEXTS
+    // for that many ports when its code is NO_PORT, taking that code from the argument of
+    // kv_rc_to_string and from latest for the others.
     static Result call(Given... given)
     {
         const describe::platform::Function &row =
@@ -83,10 +116,10 @@
         if constexpr (returns == Returns::code) {
             return latest = isBeyond(row, arguments) ? NO_PORT : own(function(given...));
         } else if constexpr (index == Index::GetObjectCount) {
-            return arguments.numbers[0] == OBJ_PDH ? PORTS : function(given...);
+            return arguments.numbers[0] == OBJ_PDH ? ports() : function(given...);
         } else if constexpr (returns == Returns::text) {
             const kvRc code = index == Index::kv_rc_to_string ? arguments.numbers[0] : latest;
-            return code == NO_PORT ? NO_PORT_TEXT : function(given...);
+            return code == NO_PORT ? NO_PORT_TEXTS[ports() - 1] : function(given...);
         } else {
             return function(given...);
         }
